Reading an integer member turns away valid values at the top of the signed 64-bit range. A member holding 9223372036854775807 is recorded as "not a whole number", which fails the entire record even though the value fits. The same text is recorded for 1e19, which is whole but too large, so the message points to the wrong cause. Integers up to the 64-bit maximum should be read exactly, and a whole number that does not fit should be reported as "whole number out of range". Fractions and values of another kind keep the present text.

The integer read has two jobs: decide whether a JSON value is a whole number that fits a qint64, and return it without losing digits. The second job is done well, because the result comes from toInteger and not from a double. The first job is done on a double, and that is where the trouble starts.

The check takes number from value->toDouble() and refuses it when it has a fraction, when it is below -2^63, or when it is at or above 2^63. As a statement about doubles this is right, and so is the comment that every double below 2^63 converts exactly. The value being judged need not be a double, though. The comment before the return already says that toInteger keeps digits a double would round, with 9007199254740993 as its example.

The same rounding hurts at the top of the range. Just below 2^63 neighbouring doubles are 1024 apart, so the last double before it is 9223372036854774784. An integer from 9223372036854775296 upwards rounds to 9223372036854775808.0, which is 2^63 itself. The upper bound then refuses it, although it fits a qint64 perfectly well.

Take 9223372036854775807. Today number becomes 9223372036854775808.0, the comparison with >= is true, the problem "not a whole number" is recorded and the read returns nothing. For a required member, integer() then gives 0, and the record as a whole no longer passes ok(). Such a number is a common choice for "no limit", so it is a plausible input and not only a theoretical one.

Loosening the bound is no cure. With > in place of >=, a real double of 2^63 would pass the check, and toInteger would then return its default of 0 because the value does not fit. That would swap a wrong refusal for a wrong number with no problem recorded, which is worse. As long as the test looks at the double, 2^63 and the integers that round to it cannot be told apart.

So the question has to go to the function that knows the answer. toInteger takes a default and gives it back when the value is not a number or has no exact 64-bit integer. A single default is ambiguous, since any default could also be the real value. Two different defaults settle it: if toInteger(0) and toInteger(1) agree, the result came from the value, and if they differ, both calls fell back. I put this in a small helper, wholeNumber, which returns an optional.

With that helper, 9223372036854775807 gives the same integer from both calls and is returned as it is. A real 0 gives 0 twice and a real 1 gives 1 twice, so neither is mistaken for a fallback. A text, a Boolean, a list or an object gives 0 and then 1, so a separate test for the kind is not needed to refuse them.

The second fault is in the wording. For 1e19 the present check finds no fraction, but the upper bound refuses it, and the recorded problem is still "not a whole number". That is untrue, and it sends whoever reads it looking for a fraction or a quoted number. Since the refusal is being rewritten anyway, this is the place to tell the two causes apart.

A second helper, wholeNumberProblem, chooses the text, and it runs only after wholeNumber has refused the value. Here the double is good enough: if the value is a finite number without a fraction and was still refused, the range is the only cause left. So 1e19 and -1e19 give "whole number out of range", while 1.5 and the text "7" give "not a whole number" as before. It does need isDouble, because toDouble returns 0 for other kinds, and 0 would look whole.

Infinity needs a thought as well. std::trunc returns infinity unchanged, so without a guard it would count as a whole number that is too large. JSON text has no way to write it, but a value built in code might hold it. The std::isfinite test keeps it under "not a whole number", the text it gets today, and a NaN gets the same text because it compares unequal to itself.

At the lower end, -9223372036854775808 is exact as a double, passes today and still passes, because toInteger can represent it. An integer literal just below that is probably rounded to -2^63 by the JSON parser before this code gets the value, so this reader can do nothing about it. Large doubles inside the range, such as 1e18, also go on being accepted, since they have an exact qint64.

Both helpers can be free functions in an unnamed namespace, because they need only the QJsonValue and no state of the reader. The declarations stay untouched, and absent or null members are still dealt with by member() before a number is looked at. The one thing a caller can notice besides the newly accepted integers is the new text. Anything that compares the error for an oversized number word for word would need to follow, which still has to be checked. I also want the comment at the top to state the rule, so that nobody brings the double comparison back as a simplification.

Tests should pin down both sides of the old boundary: 9223372036854775295, which is accepted today, and 9223372036854775296 and 9223372036854775807, which are not. Each should come back digit for digit with ok() true. 0, 1 and -9223372036854775808 guard the two-default comparison. For the refusals, 9223372036854775808, 1e19 and -1e19 should give the range text, and 1.5 and a quoted number should give the old one.

@@ -4,6 +4,9 @@
  * check the kind themselves. An empty error text is what counts as success, so once a problem is
  * recorded each later read returns nothing. Callers can therefore read a whole record and check
  * ok() once at the end.
+ *
+ * Whole numbers are judged by the 64-bit integer a value stands for, not by its double: the
+ * largest of them round up to 2^63 as a double and would look out of range.
  */
 #include "server/strict_json.h"
 
@@ -11,6 +14,35 @@
 #include <limits>
 
 namespace quillora {
+
+namespace {
+
+// The 64-bit integer a JSON value stands for, or nothing when it is another kind, has a fraction
+// or does not fit.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger gives back its default when there is no exact integer to return. Any one default
+    // could also be the real value, but only a fallback differs between two defaults.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// What to record for a value that wholeNumber() refused.
+QString wholeNumberProblem(const QJsonValue &value)
+{
+    // A finite number without a fraction can only have been refused for its size. The kind is
+    // checked first because toDouble gives 0 for anything that is no number.
+    if (value.isDouble()) {
+        const double number = value.toDouble();
+        if (std::isfinite(number) && number == std::trunc(number))
+            return QStringLiteral("whole number out of range");
+    }
+    return QStringLiteral("not a whole number");
+}
+
+} // namespace
 
 StrictReader::StrictReader(const QJsonValue &value, QString path)
     : m_path(std::move(path))
@@ -77,16 +109,14 @@
     const auto value = member(key, required);
     if (!value)
         return std::nullopt;
-    const double number = value->toDouble();
-    // 2^63 itself is out of range; every double below it converts exactly.
-    if (!value->isDouble() || number != std::trunc(number) || number < -9223372036854775808.0
-        || number >= 9223372036854775808.0) {
-        fail(key, QStringLiteral("not a whole number"));
+    // The integer is never taken through a double, which would round it: 9007199254740993 would
+    // become 9007199254740992, and 9223372036854775807 would become 2^63.
+    const auto number = wholeNumber(*value);
+    if (!number) {
+        fail(key, wholeNumberProblem(*value));
         return std::nullopt;
     }
-    // toInteger keeps digits a double would round: 9007199254740993 stays whole, though number
-    // above holds 9007199254740992.
-    return value->toInteger();
+    return number;
 }
 
 std::optional<bool> StrictReader::optionalBoolean(const char *key, bool required)
